Text columns are packed one field at a time. Every append is interleaved with an empty-field branch and a callback that reports the element's offset, even when nobody wants the offsets. Text is the bulk of many files, so these columns should be packed in runs of fields. Copying a run of rows converted earlier should not search for the longest element when the run is the whole batch. The size rule for a packed text, and the reading of its length, should each have one definition. The slices, invalid bits, element starts and size estimate must stay exactly as they are.

The cost sits in the loop of `convert_strings`. For each field it tests `text.empty()`, calls `note_start` with `elements.packed().size()`, and then calls `append_readable` for that one element. Each append probably has to check the room in the buffer and update the end, the count and the longest length in memory. The next iteration then reads the size back for the callback. None of that work depends on the field's content, yet it is repeated for every row.

`VarValues` already has a member that suits this job. `append_all_readable` takes an array of texts, reserves room for all of them once, and keeps the end and the longest length in registers until the last element. Its contract is that each text may be read for `common::kWideCopy` bytes from its start. That constant is 32, and `csv::kFieldPadding` is also 32, so batch fields meet the contract. I state the `static_assert` in terms of `common::kWideCopy`, because that is the constant the contract names.

I could pass the whole column to `append_all_readable` in one call. However, it reserves ten header bytes per element on top of the text, while most short texts need a one-byte header. For a large batch that asks for far more room than is used. It would also walk all the views once to add up the sizes and again to copy. With blocks of 256 fields, the room beyond the texts themselves is at most 256 * 10 + 32 = 2592 bytes, and the views of a block should still be in cache when the copy reads them. `convert_quick` uses the same block size.

The empty fields still need their invalid bits, and the new append says nothing about them. Before each block is packed, I collect the positions of its empty fields in a small stack array. The position is written on every row, and the count advances only when the text is empty, so a column with scattered gaps causes no mispredicted branches in that pass. A second short loop then calls `invalid.set` for the collected positions. The array needs 256 entries, because the count is at most `i` when entry `i` is written.

The callback is the other thing that ties the function to single appends. Only `ConvertedRows::convert` needs the offsets, and `convert_column` passes a lambda that does nothing. An offset does not have to be observed while packing, because it follows from the field lengths. Each element takes `packed_length_size(length) + length` bytes, so the starts are a running sum of those sizes. Once they are computed that way, `convert_strings` no longer needs to be a template, and both paths can share it.

I considered filling the starts inside the block loop through an optional pointer. That would save one pass over the field views, but it would bring a branch or a second variant back into the function I want to simplify. A separate loop touches only the lengths, and it runs only for the path that needs it. `ConvertedRows::convert` calls `columns_.clear()` first, so the first element always begins at offset 0 and the helper needs no starting offset.

Take three fields: `ab`, an empty field, and a text of 150 characters. Today the callback hears 0, 3 and 4, and the final `push_back` adds 156, because the last element has a two-byte header and 150 bytes of text. In the new code the element sizes are 3, 1 and 152, which gives the starts 0, 3, 4 and the end 156. The packed bytes are the same too, since the empty field is still appended as an element of length zero.

A block boundary is the place where row numbers could go wrong. Suppose 100 bits are already held and 300 fields arrive, with fields 3 and 299 empty. Today the loop sets bits 103 and 399. In the new code the first block records position 3 and sets bit 100 + 0 + 3 = 103. The second block holds 44 fields, records position 43, and sets bit 100 + 256 + 43 = 399.

With the callback gone, `ConvertedRows::convert` no longer has to choose between two conversion routes. `convert_column` already sends `string` and `bytes` to `convert_strings` through its default case, so every column can go through it, and the variable-width ones then get their starts. The size of the `starts` vector becomes the row count plus one, so `starts[row + 1]` still works for the last row. An empty batch leaves the single entry 0, as it does today.

`estimated_file_size` contains the same size rule, written out per field and added to a `double`. I want one definition of that rule, because the starts now depend on it and not only the estimate. Summing a column in `size_t` and converting once gives the same value as adding each size to the `double`, as long as the totals stay below 2^53, and a sample is nowhere near that. The estimate therefore does not move.

`append_converted` scans the distances between starts to find the widest element, and then reads that element's header to learn the longest length. When the run covers all the elements held, `VarValues::longest()` already has the answer, so the scan can be skipped. The condition has to compare `end` with `elements.count()` and not with the row count of `ConvertedRows`. `drop_last_row` lowers that row count but leaves the last value in place, and the forgotten row could be the longest one. In that case `end` is smaller than `count()`, and the scan runs as before.

In the example above, copying rows 0 to 3 finds row 2 as the widest today and decodes the bytes 0x96 0x01 as 150. The new code returns `longest()`, which is also 150. Copying only rows 0 to 2 still scans, finds the three-byte element at row 0, and decodes 2. An empty run has no header to read, so its longest length remains 0. That check has to come first, before any element is looked at.

The local `read_packed_length` does the same as `qarn::decode_packed_length`, which sits next to the encoder and the size function. These three have to agree on the format, so I prefer to use that one here and not keep a second copy. Its lack of checking is acceptable, because the bytes come from memory that this program packed itself. I include the header for packed lengths directly, since the file now relies on it by name.

A test should compare the results for columns of 0, 1, 255, 256, 257 and 600 fields, with empty fields on both sides of a block boundary and with some bits already held. The lengths should include 0, 32, 33, 127, 128 and 16384, where the wide copy ends or the header grows. For `ConvertedRows`, it should copy the whole batch, a run from the middle, an empty run, and the batch after `drop_last_row` when the dropped row is the longest. Each result should match `append_rows` over the same rows in packed bytes, count, longest length and invalid bits.

@@ -5,7 +5,9 @@
  * gathers such columns for one table slice, either from batches directly or by copying runs of
  * rows that ConvertedRows converted earlier, whose recorded element starts let string runs be
  * copied as packed bytes. finish_slices lends the invalid bits to the slices, and clear() takes
- * them back, so clear() must come before the next chunk's rows are appended.
+ * them back, so clear() must come before the next chunk's rows are appended. Text columns are
+ * packed a block of fields at a time, and the element starts are worked out from the lengths of
+ * the fields, not observed while packing.
  */
 #include "value_conversion.hpp"
 
@@ -14,9 +16,11 @@
 
 #include "field_grammar.hpp"
 #include "common/cpu.hpp"
+#include "common/load.hpp"
 #include "padded_parse.hpp"
 #include "padded_parse_avx512.hpp"
 #include "qarn/encoding.hpp"
+#include "qarn/packed_length.hpp"
 
 namespace pipeline {
 
@@ -53,26 +57,60 @@
   return any_invalid;
 }
 
+// The bytes a text of `length` bytes takes as a packed element: its length header, then the text.
+constexpr size_t packed_element_size(size_t length) noexcept {
+  return qarn::packed_length_size(length) + length;
+}
+
+// The bytes that `count` fields take together as packed elements.
+size_t packed_fields_size(const std::string_view* fields, size_t count) noexcept {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += packed_element_size(fields[i].size());
+  return size;
+}
+
+// Sets `starts` to where each field's element begins once convert_strings has packed the fields
+// into an empty column, and one more entry for the end, so that starts[row + 1] - starts[row] is
+// the size of an element for the last row too. Fields of 2, 0 and 150 bytes give 0, 3, 4, 156.
+void record_starts(const std::string_view* fields, size_t count, std::vector<size_t>& starts) {
+  starts.resize(count + 1);
+  size_t* out = starts.data();
+  size_t start = 0;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = start;
+    start += packed_element_size(fields[i].size());
+  }
+  out[count] = start;
+}
+
+// append_all_readable may read this many bytes from the start of a field, however short it is.
+static_assert(common::kWideCopy <= csv::kFieldPadding);
+
 // `string` columns keep every field byte for byte; only the empty field is invalid.
-static_assert(qarn::VarValues::kWideCopy <= csv::kFieldPadding);
-// `note_start(offset)` hears where each element begins in the packed bytes.
-template <class NoteStart>
 bool convert_strings(const std::string_view* fields, size_t count, qarn::ValueObject& values,
-                     qarn::BitArray& invalid, NoteStart note_start) {
+                     qarn::BitArray& invalid) {
   const uint64_t first_row = invalid.bit_count;
   invalid.append_bits(count, false);
   qarn::VarValues& elements = values.var();
   bool any_invalid = false;
-  for (size_t i = 0; i < count; ++i) {
-    const std::string_view text = fields[i];
-    // The empty field is still appended, as an empty element, so the elements stay one per row.
-    if (text.empty()) {
-      invalid.set(first_row + i);
-      any_invalid = true;
-    }
-    // Called before the append, so it hears the offset where this element's length header begins.
-    note_start(elements.packed().size());
-    elements.append_readable(text.data(), text.size());
+  // append_all_readable makes room for the longest possible header of every element it is given;
+  // blocks keep that surplus small, and `empty` on the stack.
+  constexpr size_t kBlock = 256;
+  uint32_t empty[kBlock];
+  for (size_t start = 0; start < count; start += kBlock) {
+    const std::string_view* texts = fields + start;
+    const size_t block = std::min(count - start, kBlock);
+    size_t empty_count = 0;
+    for (size_t i = 0; i < block; ++i) {
+      // Written on every row without a branch; the count only advances for an empty field, so
+      // any other row's slot is overwritten by the next.
+      empty[empty_count] = static_cast<uint32_t>(i);
+      empty_count += texts[i].empty();
+    }
+    for (size_t k = 0; k < empty_count; ++k) invalid.set(first_row + start + empty[k]);
+    if (empty_count != 0) any_invalid = true;
+    // The empty fields are appended too, as empty elements, so the elements stay one per row.
+    elements.append_all_readable(texts, block);
   }
   return any_invalid;
 }
@@ -190,8 +228,9 @@
         return padded::parse_double(text, out);
       });
     default:
-      // Every type not listed is kept as text; the element starts are not needed here.
-      return convert_strings(fields, count, values, invalid, [](size_t) {});
+      // Every type not listed is kept as text; a caller that needs the element starts has them
+      // from record_starts.
+      return convert_strings(fields, count, values, invalid);
   }
 }
 
@@ -217,11 +256,8 @@
         value_bytes += static_cast<double>(width * batch.row_count());
         continue;
       }
-      const std::string_view* fields = batch.column(column);
-      for (size_t row = 0; row < batch.row_count(); ++row) {
-        // A variable-length value counts its bytes plus its length header.
-        value_bytes += static_cast<double>(fields[row].size() + qarn::packed_length_size(fields[row].size()));
-      }
+      // A variable-length value counts its bytes plus its length header.
+      value_bytes += static_cast<double>(packed_fields_size(batch.column(column), batch.row_count()));
     }
   }
   // No rows or no sample bytes gives 0 and avoids dividing by zero in `scale`.
@@ -281,17 +317,28 @@
 
 namespace {
 
-// Reads the length of the packed element at `p`, and steps past its header.
-uint64_t read_packed_length(const uint8_t*& p) noexcept {
-  // A little-endian base-128 length: seven bits per byte, and a set top bit means another byte
-  // follows. Bytes 0x96 0x01 read as 0x16 | 1 << 7 = 150.
-  uint64_t length = 0;
-  int shift = 0;
-  while (*p & 0x80) {
-    length |= uint64_t{*p++ & 0x7Fu} << shift;
-    shift += 7;
-  }
-  return length | (uint64_t{*p++} << shift);
+// The length of the longest of elements [begin, end), each of which begins at its entry of
+// `starts` in the packed bytes; 0 for an empty run.
+uint64_t longest_in_run(const qarn::VarValues& elements, const std::vector<size_t>& starts,
+                        size_t begin, size_t end) noexcept {
+  if (begin >= end) return 0;
+  // A run of all the elements has the longest that was noted when they were packed. A row
+  // forgotten by drop_last_row is still counted here, so such a run is searched below.
+  if (begin == 0 && end == elements.count()) return elements.longest();
+  // A longer element never has a shorter length header, so the element
+  // that takes the most bytes is the longest.
+  size_t widest = begin;
+  size_t widest_bytes = 0;
+  for (size_t row = begin; row < end; ++row) {
+    // The distance between starts, header included, is the bytes one element takes.
+    const size_t bytes = starts[row + 1] - starts[row];
+    if (bytes > widest_bytes) {
+      widest_bytes = bytes;
+      widest = row;
+    }
+  }
+  const uint8_t* header = elements.packed().data() + starts[widest];
+  return qarn::decode_packed_length(header);
 }
 
 // Copies flags [begin, end) of `source` after those of `target`, which has
@@ -328,26 +375,12 @@
       // Fixed values are copied byte for byte, `width` bytes a row, from row `begin`.
       to.fixed().append(from.fixed().data() + begin * width, (end - begin) * width);
     } else {
+      const qarn::VarValues& elements = from.var();
       const std::vector<size_t>& starts = rows.starts_[column];
-      const uint8_t* packed = from.var().packed().data();
-      // A longer element never has a shorter length header, so the element
-      // that takes the most bytes is the longest.
-      size_t widest = begin;
-      size_t widest_bytes = 0;
-      for (size_t row = begin; row < end; ++row) {
-        // The distance between starts, header included, is the bytes one element takes.
-        const size_t bytes = starts[row + 1] - starts[row];
-        if (bytes > widest_bytes) {
-          widest_bytes = bytes;
-          widest = row;
-        }
-      }
-      const uint8_t* header = packed + starts[widest];
-      // An empty run has no element to read, so its longest length is 0.
-      const uint64_t longest = end > begin ? read_packed_length(header) : 0;
       // The run's packed bytes go over as one block, with the element count and the longest
       // length.
-      to.var().append_packed({packed + starts[begin], starts[end] - starts[begin]}, end - begin, longest);
+      to.var().append_packed({elements.packed().data() + starts[begin], starts[end] - starts[begin]},
+                             end - begin, longest_in_run(elements, starts, begin, end));
     }
     qarn::BitArray& invalid = invalid_[column];
     const uint64_t first = invalid.bit_count;
@@ -366,24 +399,14 @@
   columns_.clear();
   rows_ = batch.row_count();
   for (size_t column = 0; column < starts_.size(); ++column) {
+    const std::string_view* fields = batch.column(column);
     qarn::ValueObject& values = plain_values(columns_.slices_[column]);
-    qarn::BitArray& invalid = columns_.invalid_[column];
-    bool any_invalid;
-    if (qarn::fixed_width(values.type()) != 0) {
-      any_invalid = convert_column(batch.column(column), rows_, values, invalid);
-    } else {
-      std::vector<size_t>& starts = starts_[column];
-      starts.clear();
-      // One start per row plus the end, so starts[row + 1] - starts[row] works for the last row
-      // too.
-      starts.reserve(rows_ + 1);
-      any_invalid = convert_strings(batch.column(column), rows_, values, invalid,
-                                    [&](size_t start) { starts.push_back(start); });
-      // The end entry is the packed size after the batch's last element.
-      starts.push_back(values.var().packed().size());
-    }
+    const bool any_invalid = convert_column(fields, rows_, values, columns_.invalid_[column]);
     // Assigned, not raised, since clear() lowered every flag above.
     columns_.any_invalid_[column] = any_invalid ? 1 : 0;
+    // clear() emptied the packed bytes too, so the first element begins at offset 0, as
+    // record_starts expects.
+    if (qarn::is_variable_width(values.type())) record_starts(fields, rows_, starts_[column]);
   }
   columns_.rows_ = rows_;
 }
